The screen-state tests sample too little of what the window shows. The active pane's band is read at one top-edge pixel, for two of the four panes. The status text is compared at one pointer position, with one cube and one level of undo. Apart from a lookup of "Frame All", the keys window is compared by row counts, so wrong texts could pass. Please cover the band on all four sides of every pane through a full F6 round, the status text through a longer history and after an open, and the text of every row in the keys window.

These tests compare what the main window displays with what the editor holds, so their value depends on how much of the display they read. At present they read small samples, and a display fault beside a sample goes unnoticed. The weak spots are the band round the active pane, the status text and the tables of the keys window.

The band comes first. BandColor grabs a frame and returns the pixel at half the width in row 0, which is the middle of the top edge. The pane test compares that pixel for Editor::kTop and Editor::kPerspective, runs NextPane once and compares the same two frames again. The bottom, left and right edges are not read there, and neither are the bands of the other two panes.

An example shows the gap. For a frame of 200 by 100 pixels, the present helper reads pixel (100,0). If the paint code filled only the top strip, that pixel would still have the active colour and the comparison would pass. The new CheckFraming reads (99,0), (99,99), (0,49) and (199,49), so it would fail at (99,99) and report the pane and the position.

CheckFraming also looks at all kPaneCount frames on each call. The edges of the active pane must have the band colour and those of every other pane must not, and PaneFrame's own IsActive must agree. A second frame left highlighted after a move therefore fails, whichever pane it surrounds. I keep passing in the band colour that the test has already compared with the window colour, because a colour equal to the background would make the check meaningless.

I could have kept BandColor and called it for more panes and edges, but each stop of F6 would then need sixteen comparisons written out. One helper that takes the expected active pane says the same thing once. The cost is that a failing QVERIFY2 inside a helper returns only from the helper. The loop over the panes therefore asks QTest::currentTestFailed after each stop and gives up, so one fault does not repeat itself at each later stop.

For the F6 round I do not want to fix an order that the present test does not state. It establishes only that one step from the top pane reaches the perspective pane. The loop takes kPaneCount steps, requires that no pane comes up twice, and requires that the last one is Editor::kTop. Four distinct stops out of four panes mean that each pane was reached.

After the round I take one more step and keep the check that the active pane is Editor::kPerspective. This preserves the existing statement about the first move, because the round ends at the top pane where the test started. It also leaves the perspective pane active for the loop over the panes that follows, exactly as today. That loop therefore runs under the same conditions as before.

The status text is the second area. The existing test builds one cube straight in the model, recomputes it and pushes an undo entry by hand. I move those steps into AddCube, which takes the position on the X axis, because the new test needs two cubes. The cube at 0 keeps its dimensions and its undo label, so the existing test sees the same model and history.

The new test first puts the pointer on the origin and expects "(00000,00000)", then moves it 20 pixels right and 30 up and expects "(00020,00030)". Two different offsets matter here, because equal ones cannot reveal exchanged coordinates. I assume the mapping is one to one at the starting zoom, which fits the existing expectation of (00010,00010) for ten pixels each way. I use multiples of ten so that the expectation should also hold if positions are snapped to such a grid.

Next it adds cubes at 0 and 100. With a half extent of 32 they end at 32 and begin at 68, so they do not touch. SelectAll should then give "(00020,00030)  Verts:16 Polys:12", twice the counts of a single cube. One Undo followed by SelectAll gives 8 and 6, and a second Undo leaves nothing to count, so only the position remains. Two Redo steps bring back 8 and 6 and then 16 and 12.

I run SelectAll after each history step because the selection that a restored state carries is a separate question. With everything selected, the counts depend only on the restored model. In the empty state SelectAll may well be disabled, so I do not check its outcome. For Undo and Redo I do require Editor::Outcome::Done, since a refused step should be reported as such and not as a puzzling count.

The existing status test ends by opening a file that holds the same cube and expecting the counts to be gone. That proves the old selection was dropped, but an empty model after the open would give the same text. Running SelectAll once more and expecting "(00010,00010)  Verts:8 Polys:6" shows that the opened model is really there and that its counts can be displayed.

The third area is the keys window. Its tables are compared with KeyHelpRows and MouseHelpRows by row count, and then one command is looked up by name. If two rows had their keys exchanged, both counts would still match. TableLines joins the cells of each row with " | ", and the test builds the same lines from the help rows. I expect the columns to follow the field order of the two row structs: command, keys and menu, then action and effect.

Both lists are sorted before the comparison, because the requirement is that the window lists the same rows, not that it lists them in a certain order. A cell without an item counts as empty text, which suits commands that have no key. The row-count checks stay in front, since a missing row is easier to read from two numbers. Only the tests change, and they pin down behaviour that the program should already have.

@@ -38,6 +38,14 @@
     QuarnDoc& Doc() { return frame_->GetEditor().Doc(); }
     QString StatusText() const { return frame_->StatusPane(1)->text(); }
 
+    // A cube centred at x on the X axis. It bypasses the commands, so its undo entry is made by
+    // hand here.
+    void AddCube(double x) {
+        Doc().model.CreateCube(frame_->GetEditor().Session().selection, 32, 32, 32, x, 0, 0);
+        Doc().model.Recompute();
+        Doc().PushUndo("Cube");
+    }
+
     // sendEvent delivers before it returns, so the status text can be compared at once, and it
     // leaves ownership of the event here.
     void MoveMouse(int pane, QPointF at) {
@@ -46,10 +54,34 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // The colour of the band at the middle of a frame's top edge.
-    QColor BandColor(int pane) {
-        PaneFrame* f = frame_->Frame(pane);
-        return f->grab().toImage().pixelColor(f->width() / 2, 0);
+    // Checks that the band surrounds pane `active` and no other, at the middle of each of the four
+    // edges. A failure returns only from here, so a caller in a loop asks currentTestFailed.
+    void CheckFraming(int active, const QColor& band) {
+        for (int i = 0; i < kPaneCount; ++i) {
+            QCOMPARE(frame_->Frame(i)->IsActive(), i == active);
+            const QImage image = frame_->Frame(i)->grab().toImage();
+            const int right = image.width() - 1, bottom = image.height() - 1;
+            const QPoint edges[] = {{right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+            for (const QPoint& at : edges) {
+                QVERIFY2((image.pixelColor(at) == band) == (i == active),
+                         qPrintable(QStringLiteral("pane %1 at (%2,%3)").arg(i).arg(at.x()).arg(at.y())));
+            }
+        }
+    }
+
+    // Each row of a table as one line, the lines sorted so that the order of the rows is no matter.
+    static QStringList TableLines(const QTableWidget* table) {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells.append(item ? item->text() : QString());
+            }
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -92,10 +124,7 @@
         const PixelPoint o = frame_->Pane(Editor::kTop)->View()->Origin();
         MoveMouse(Editor::kTop, QPointF(o.x + 10, o.y - 10));
         QCOMPARE(StatusText(), QStringLiteral("(00010,00010)"));
-        Doc().model.CreateCube(frame_->GetEditor().Session().selection, 32, 32, 32, 0, 0, 0);
-        Doc().model.Recompute();
-        // The cube bypassed the commands, so the test makes its undo entry by hand.
-        Doc().PushUndo("Cube");
+        AddCube(0);
         frame_->RunCommand(Id::SelectAll);
         QCOMPARE(StatusText(), QStringLiteral("(00010,00010)  Verts:8 Polys:6"));
         frame_->RunCommand(Id::Delete);
@@ -121,6 +150,38 @@
         // Verts:8 Polys:6.
         QCOMPARE(frame_->OpenPath(path.toStdString()), 1);
         QCOMPARE(StatusText(), QStringLiteral("(00010,00010)"));
+        // The opened cube is there to be counted in its turn.
+        frame_->RunCommand(Id::SelectAll);
+        QCOMPARE(StatusText(), QStringLiteral("(00010,00010)  Verts:8 Polys:6"));
+    }
+
+    void statusFollowsThePointerAndEveryHistoryStep() {
+        const PixelPoint o = frame_->Pane(Editor::kTop)->View()->Origin();
+        MoveMouse(Editor::kTop, QPointF(o.x, o.y));
+        QCOMPARE(StatusText(), QStringLiteral("(00000,00000)"));
+        // Unequal offsets, so that exchanged coordinates would show.
+        MoveMouse(Editor::kTop, QPointF(o.x + 20, o.y - 30));
+        QCOMPARE(StatusText(), QStringLiteral("(00020,00030)"));
+        AddCube(0);
+        AddCube(100);
+        frame_->RunCommand(Id::SelectAll);
+        QCOMPARE(StatusText(), QStringLiteral("(00020,00030)  Verts:16 Polys:12"));
+        // Back to the empty document and forward again, one cube at a time.
+        const struct {
+            int command;
+            QString text;
+        } steps[] = {
+            {Id::Undo, QStringLiteral("(00020,00030)  Verts:8 Polys:6")},
+            {Id::Undo, QStringLiteral("(00020,00030)")},
+            {Id::Redo, QStringLiteral("(00020,00030)  Verts:8 Polys:6")},
+            {Id::Redo, QStringLiteral("(00020,00030)  Verts:16 Polys:12")},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(frame_->RunCommand(step.command) == Editor::Outcome::Done);
+            // With everything selected, the counts are those of the restored model.
+            frame_->RunCommand(Id::SelectAll);
+            QCOMPARE(StatusText(), step.text);
+        }
     }
 
     void activePaneIsFramedAndItsPictureUntouched() {
@@ -128,13 +189,23 @@
         // If the two colours were equal, the band comparisons below could not tell an active pane
         // from an idle one.
         QVERIFY(band != frame_->palette().color(QPalette::Window));
-        QCOMPARE(BandColor(Editor::kTop), band);
-        QVERIFY(BandColor(Editor::kPerspective) != band);
-        // F6 moves the frame with the keys.
+        CheckFraming(Editor::kTop, band);
+        // F6 moves the frame with the keys: a full round stops at every pane once and ends at the
+        // pane it started from.
+        QList<int> visited;
+        for (int step = 0; step < kPaneCount; ++step) {
+            frame_->RunCommand(Id::NextPane);
+            const int active = frame_->GetEditor().ActivePane();
+            QVERIFY(!visited.contains(active));
+            visited.append(active);
+            CheckFraming(active, band);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(visited.last(), Editor::kTop);
+        // From the top pane the next one is the perspective pane.
         frame_->RunCommand(Id::NextPane);
         QCOMPARE(frame_->GetEditor().ActivePane(), Editor::kPerspective);
-        QCOMPARE(BandColor(Editor::kPerspective), band);
-        QVERIFY(BandColor(Editor::kTop) != band);
+        CheckFraming(Editor::kPerspective, band);
         // The pane sits inside the band and shows exactly its own picture.
         for (int i = 0; i < kPaneCount; ++i) {
             PaneWidget* pane = frame_->Pane(i);
@@ -157,6 +228,17 @@
         QVERIFY(keys && keys->isVisible());
         QCOMPARE(keys->Commands()->rowCount(), static_cast<int>(KeyHelpRows().size()));
         QCOMPARE(keys->Mouse()->rowCount(), static_cast<int>(MouseHelpRows().size()));
+        // Every row shows the texts of its help row, not just as many rows as there should be.
+        QStringList commandLines;
+        for (const KeyHelpRow& row : KeyHelpRows())
+            commandLines.append(QString::fromStdString(row.command + " | " + row.keys + " | " + row.menu));
+        commandLines.sort();
+        QCOMPARE(TableLines(keys->Commands()), commandLines);
+        QStringList mouseLines;
+        for (const MouseHelpRow& row : MouseHelpRows())
+            mouseLines.append(QStringLiteral("%1 | %2").arg(QString::fromUtf8(row.action), QString::fromUtf8(row.effect)));
+        mouseLines.sort();
+        QCOMPARE(TableLines(keys->Mouse()), mouseLines);
         // findItems looks through every column, but the exact match passes over "View > Frame All"
         // in column 2, leaving the one row named by the command.
         const QList<QTableWidgetItem*> found = keys->Commands()->findItems(QStringLiteral("Frame All"), Qt::MatchExactly);
